Saving a container over an existing file destroys that file's content even when an item then fails to write, leaving a useless fragment in place of a good container file. A save that fails while its items are being written should leave the existing file as it was.

SaveToFile opens its TFileStream with fmCreate as its first step, and fmCreate empties a file that already exists. Only then does it write the signature and call WriteData on the same stream. If WriteData raises halfway, the exception reaches the caller, but the previous content is already gone and the file holds only what was written up to that point. The same ordering is a hazard for a container whose items come lazily from a file. If writing such an item makes it fetch its data, and the target is its own source file, it finds that file already emptied. Whether an item class loads while it is being written still has to be checked, but the order here should not depend on it.

I want the part that can fail because of the items to finish before the target is touched. Building the signature and the WriteData output in a TMemoryStream does that, and the file is then created and filled with one WriteBuffer call. The alternative is to write to a temporary file and rename it, which would also cover a disk that fills up during the final write. That needs a naming scheme and file operations that this function does not use, so I leave that case alone. The cost is that the whole file form sits in memory for a moment.

The bytes on disk should not change. The offset table holds absolute positions, and the memory stream starts at position 0 with the signature, just as the file does, so the positions agree. A path that cannot be created still raises from the TFileStream constructor, only later, so an item error now comes first when both would occur.

Take a valid 500-byte container file and a save over it in which the second item raises. Today the file is cut to 0 bytes, receives the 9-byte signature and then part of the WriteData output. With the new order the exception leaves before TFileStream is constructed, and the 500 bytes stay. A test should pin that case down, and also that a successful save over a longer file leaves no old bytes at the end.

@@ -224,11 +224,17 @@
     }
 }
 
+// The file's content is made whole in memory first: an item that cannot be written raises
+// before the file is created, so a file already there keeps its content, and it can still
+// be read while the items are written. Both streams start at 0, so the offset table's
+// absolute positions hold for the file.
 void TOBLCustomContainer::SaveToFile(const AnsiString& FileName)
 {
+    TMemoryStream content;
+    stWriteString(&content, OBLICGetSignature(kind_));
+    WriteData(&content, true);
     TFileStream file(FileName, fmCreate);
-    stWriteString(&file, OBLICGetSignature(kind_));
-    WriteData(&file, true);
+    file.WriteBuffer(content.Memory(), content.Size());
 }
 
 void TOBLCustomContainer::LoadFromFile(const AnsiString& FileName)
